Several AudioMixer tests render a whole buffer and then check only the left sample of one or two frames. The effect tests also use constant clips, so a looping effect that restarts at the wrong frame, or a mix that loses the right channel, would go unnoticed. The one-shot music, resume, effect volume, clamping and effect stop tests should check both channels of all the frames they render. Effects should also be tested with clips whose position is recognisable, both while looping and when started over running music. The existing expectations must still hold.

The weakness is in what these tests read, not in what they render. `run` returns interleaved stereo, so even indices are left samples and odd indices are right samples. The effect volume test mixes 20 frames, which is 40 floats, and then looks at `out[0]` and `out[10 * 2]`. Both are left samples, so 38 of the 40 floats have no effect on the result. The clamping, resume and effect stop checks have the same habit.

A concrete fault shows the cost. Suppose the mixer adds effects to the left channel only. In the volume test `out[0]` is then still 0.25 + 0.2 and `out[20]` is still 0.25, so both present checks pass, although `out[1]` holds 0.25 instead of 0.45. With the whole range checked on both channels, the test stops at index 1 and reports the right channel of frame 0.

The second example concerns the end of a one-shot effect inside a buffer. The stop test renders 25 frames in chunks of 7, and the one-shot has 10 frames, so it ends inside the second chunk, which covers frames 7 to 13. If the mixer dropped a voice as soon as it could not fill a whole chunk, frames 7 to 9 would hold 0.3 instead of 0.7. Today `out[0]` is 0.7 and `out[48]` is 0.3 in that case, so the test passes. Checking frames 0 to 9 against 0.7 fails at index 14, the left sample of frame 7.

For the constant clips I want a small helper that takes a buffer, a half-open frame range and the expected level. It compares every sample in that range with `ASSERT_FLOAT_EQ`, which is the same tolerance that the present `EXPECT_FLOAT_EQ` lines use, so nothing becomes looser. Stopping at the first bad sample is deliberate, because a wrong level usually affects the whole range and would otherwise print dozens of identical failures. The message gives the frame and the channel, since a raw index into interleaved data is awkward to read. The helper also asserts that the range fits the buffer, so a mistyped bound fails cleanly instead of reading past the end.

Some checks stay outside the helper on purpose. The clamped values are compared exactly today, with `EXPECT_EQ` against 1.0f and -1.0f, and the silence after `stopAllEffects` is compared exactly with 0.0f. Moving those to a floating-point tolerance would weaken them. A range-for with `ASSERT_EQ` over the buffer keeps them exact and covers both channels.

The negative clamp case can also cover more time. After 5 frames at the positive limit, the three 0.4 effects have 5 frames left, and the new -3.0 effect has 10. Over the next 10 frames, the unclamped sum is 0.5 + 1.2 - 3.0 = -1.3 while the three effects last and 0.5 - 3.0 = -2.5 afterwards. Both are below -1, so all 20 samples must be -1.0f, and the check also crosses the point where three voices end together.

For music played once, the present lines check the left sample of the last frame and the silence after it. A clip that started one frame late and caught up later, or one with its right channel missing, would not be caught there. Keeping the clip in a local lets me compare the first 500 frames with their source, sample by sample. I use exact equality because at the default volume the samples should pass through unchanged. The literal 500e-4f check stays, because it states the expected ending independently of the clip.

The resume test has a similar gap: it renders 10 frames after the pause and reads one sample. I want 900 frames from position 300 instead, so that the output runs to the end of the clip and wraps. The expected sample at index i is the clip's sample at `300 * 2 + i`, taken modulo the clip's length. This pins down both that the position survives the pause and that looping still works after it.

Even with every sample read, a constant clip cannot show where a looping effect is. If an effect skipped its first frame on each restart, a constant clip would still give the same level. With `ramp(100)`, frame 100 must return to 1e-4 on the left, and the faulty version would give 2e-4. So I add a case with a looping ramp of 100 frames next to a one-shot ramp of 250 frames with twice the step, rendered for 700 frames in chunks of 33. The expected value is the looped sample plus the one-shot sample while the latter lasts, and one active effect must remain at the end. The header declares a single `play` function taking a `Voice`, so music and effects probably share their position handling, but the tests should not rely on that.

A second new case starts an effect while music is already running. It renders 70 frames of music, adds a 50-frame effect and renders 120 more frames. The effect must begin at its own first frame while the music continues at frame 70, and the music must be alone again after the effect ends. A mixer that reused the music position for a new effect would fail at the first sample.

The levels in these ramp cases need a quick check against clamping, since clamped samples would hide their position. In the first case, the largest possible sum is about 0.01 + 0.05 = 0.06. In the second, the music reaches 0.019 and the effect 0.01. All of that is far below full scale. I compare the sums with `ASSERT_FLOAT_EQ`, because the order in which voices are added should not matter to the test.

One comment also needs correcting. The stop test says that both loops are past their third lap, but 25 frames of a 10-frame clip are two full laps and half of a third. I reword it to say that they are in their third lap. After `stopEffect(2)` I also render 25 frames instead of one, so that the remaining loop is checked at 0.1 for more than two laps after its neighbour is gone.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// Checks that both channels of every frame in [from, to) hold v, stopping at the first that does not.
+void expectLevel(const std::vector<float>& out, size_t from, size_t to, float v) {
+    ASSERT_LE(to * 2, out.size());
+    for (size_t i = from * 2; i < to * 2; ++i)
+        ASSERT_FLOAT_EQ(out[i], v) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
+}
+
 TEST(AudioMixer, LoopingMusicRepeatsSampleExactlyAcrossBufferEdges) {
     AudioMixer m;
     const auto clip = ramp(1000);
@@ -46,8 +53,10 @@
 
 TEST(AudioMixer, MusicPlayedOnceEndsInSilence) {
     AudioMixer m;
-    m.setMusic(ramp(500), false);
+    const auto clip = ramp(500);
+    m.setMusic(clip, false);
     const std::vector<float> out = run(m, 800, 256);
+    for (size_t i = 0; i < clip->samples.size(); ++i) ASSERT_EQ(out[i], clip->samples[i]) << i;
     EXPECT_FLOAT_EQ(out[499 * 2], 500e-4f);
     for (size_t i = 500 * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
     EXPECT_FALSE(m.musicPlaying());
@@ -63,8 +72,10 @@
     for (float v : run(m, 200, 100)) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(m.musicPosition(), 300u);
     m.setMusicPaused(false);
-    const std::vector<float> out = run(m, 10, 10);
-    EXPECT_EQ(out[0], clip->samples[300 * 2]);
+    // Frames 300 to 999 of the clip, then 0 to 199 of its next lap.
+    const std::vector<float> out = run(m, 900, 100);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], clip->samples[(300 * 2 + i) % clip->samples.size()]) << i;
     EXPECT_TRUE(m.musicPlaying());
 }
 
@@ -75,18 +86,19 @@
     m.addEffect(1, constant(10, 0.4f), false);
     m.setEffectsVolume(0.5f);
     std::vector<float> out = run(m, 20, 20);
-    EXPECT_FLOAT_EQ(out[0], 0.25f + 0.2f);
-    EXPECT_FLOAT_EQ(out[10 * 2], 0.25f);  // the one-shot effect has finished
+    expectLevel(out, 0, 10, 0.25f + 0.2f);
+    expectLevel(out, 10, 20, 0.25f);  // the one-shot effect has finished
     EXPECT_EQ(m.activeEffects(), 0u);
 
     m.setMusicVolume(1.0f);
     m.setEffectsVolume(1.0f);
     for (unsigned id = 2; id < 5; ++id) m.addEffect(id, constant(10, 0.4f), false);
     out = run(m, 5, 5);
-    EXPECT_EQ(out[0], 1.0f);  // 0.5 + 3 x 0.4, clamped
+    for (float v : out) ASSERT_EQ(v, 1.0f);  // 0.5 + 3 x 0.4, clamped
     m.addEffect(9, constant(10, -3.0f), false);
-    out = run(m, 1, 1);
-    EXPECT_EQ(out[0], -1.0f);
+    // The three 0.4 effects end after 5 of these frames; the sum is below -1 with and without them.
+    out = run(m, 10, 10);
+    for (float v : out) ASSERT_EQ(v, -1.0f);
 }
 
 TEST(AudioMixer, EffectsStopOneOrAllAndLoopingOnesKeepGoing) {
@@ -95,15 +107,45 @@
     m.addEffect(2, constant(10, 0.2f), true);
     m.addEffect(3, constant(10, 0.4f), false);
     std::vector<float> out = run(m, 25, 7);
-    EXPECT_FLOAT_EQ(out[0], 0.7f);
-    EXPECT_FLOAT_EQ(out[24 * 2], 0.3f);  // both loops past their third lap, the one-shot gone
+    expectLevel(out, 0, 10, 0.7f);  // the one-shot ends inside the second buffer
+    expectLevel(out, 10, 25, 0.3f);  // both loops go on into their third lap, the one-shot gone
     m.stopEffect(2);
     m.stopEffect(42);  // unknown ids are ignored
-    out = run(m, 1, 1);
-    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    out = run(m, 25, 7);
+    expectLevel(out, 0, 25, 0.1f);
     m.stopAllEffects();
-    EXPECT_EQ(run(m, 1, 1)[0], 0.0f);
+    for (float v : run(m, 25, 7)) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(m.activeEffects(), 0u);
+}
+
+TEST(AudioMixer, LoopingEffectRepeatsItsClipWhileOneShotPlaysOnce) {
+    AudioMixer m;
+    const auto looped = ramp(100);
+    const auto once = ramp(250, 2e-4f);
+    m.addEffect(1, looped, true);
+    m.addEffect(2, once, false);
+    const std::vector<float> out = run(m, 700, 33);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float want = looped->samples[i % looped->samples.size()];
+        if (i < once->samples.size()) want += once->samples[i];
+        ASSERT_FLOAT_EQ(out[i], want) << i;
+    }
+    EXPECT_EQ(m.activeEffects(), 1u);
+}
+
+TEST(AudioMixer, EffectAddedOverRunningMusicStartsAtItsFirstFrame) {
+    AudioMixer m;
+    const auto music = ramp(1000);
+    const auto effect = ramp(50, 2e-4f);
+    m.setMusic(music, true);
+    run(m, 70, 33);
+    m.addEffect(1, effect, false);
+    const std::vector<float> out = run(m, 120, 33);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float want = music->samples[70 * 2 + i];
+        if (i < effect->samples.size()) want += effect->samples[i];
+        ASSERT_FLOAT_EQ(out[i], want) << i;
+    }
 }
 
 TEST(AudioMixer, EmptyClipsAndStoppedMusicMixSilence) {
